On the default directories page, the project folder can only be typed or browsed for. When the field is empty, browsing starts in the user's home folder, however many projects were opened elsewhere. The application already knows the recent project files, and the folder their projects lie in is usually the one wanted here. Please let the user pick from those folders at the text field, by mouse and by keyboard, and let browsing from an empty field start at the most recent one. Folders that no longer exist should not be offered. Without any such folder the page should work as it does today.

The page has one result, the text of the field, and OK stores that text. At present the text comes from the application's setting, from the keyboard or from the folder dialog. None of these makes use of the projects the user has actually been working on, although a default project folder is nearly always the place where those projects already lie.

The gap is clearest in `ChooseFolderInDialog`. With an empty `start` it takes `QDir::homePath()` and nothing else. A user who sets a default folder for the first time therefore begins at home and has to walk to the projects by hand, even if a project from that place was opened a minute ago.

The information is at hand. `CVantrelApp` gives out its list through `RecentFiles()`, and `Entries()` holds the paths of project files, most recent first, with at most eight of them by default. The page already has the application as a constructor argument, so it needs no new dependency.

The question is which folder to take from a project file. The application keeps one project folder per open project and copies masks and bitmaps from folder to folder when a project is saved elsewhere, so a project probably has a folder of its own. The useful default is then the folder above it, where the sibling projects are. I offer only that one. Offering the project's own folder as well would double the list with entries that are rarely right as a default for other projects.

`RecentProjectParents` collects these folders in the order of the recent list and keeps each one once. `QDir::cdUp` succeeds only when the folder above exists, so a folder that has been deleted drops out without a separate check. A project file lying directly in the root has no folder above its own, and I test `isRoot` explicitly so that this case does not depend on how `cdUp` treats the root. The project's own folder may be gone while the one above remains. That parent is still offered, since it is still a usable place.

As an example, take the recent entries `/work/panels/Line1/Line1.prj`, `/work/panels/Line2/Line2.prj` and `/srv/old/Tank/Tank.prj`, where `/srv/old` has been deleted. The result is the single folder `/work/panels`. With an empty `start`, the dialog opens today in the home folder; with the new code it opens in `/work/panels`. With `start` equal to `/data/x`, both versions pass `/data/x` to the dialog, because the recent folders are consulted only when there is no start folder. With no recent projects, `value(0, QDir::homePath())` yields the home folder as before.

The fallback belongs inside the default chooser and not in the code that calls it. A replaced `FolderChooser` is promised the start folder, and a test that installs its own chooser probably compares that argument with the field's text, including the empty one. `ChooseFolderInDialog` now needs the application as a third argument, so the constructor wraps it in a lambda with the two-argument signature that `FolderChooser` requires. The lambda captures `app` by reference, which is no new lifetime risk, because the page itself already keeps the same reference in `m_app`.

For picking directly, I put a small arrow button into the line edit with `QLineEdit::addAction` and let it open a `QMenu`. A combo box would be the obvious alternative, but `FolderField()` returns a `QLineEdit*` to the rest of the program, and an extra widget in the row would have to be enabled and disabled alongside the others. A button inside the field follows the field's enabled state on its own, so it cannot be used while the no-folder choice is active. It also needs no caption, which matters because every visible text on this page comes from a numbered text library, and the entries themselves are just paths.

Such an embedded button does not take the keyboard focus, so a mouse-only menu would shut out keyboard users. I give the action the shortcut Alt+Down, the usual key for opening a drop-down list, and limit it to the field with `Qt::WidgetShortcut`. It then does not interfere with the other pages of the sheet.

Folder names can contain an ampersand, which a menu reads as the mark of a shortcut letter. `/work/R&D` would appear without its ampersand, so the visible text doubles the character. The real path travels in the action's data, and picking the entry puts exactly `/work/R&D` into the field. From there it is stored by OK like any other text, so picking needs no second route to the setting.

The button is set up in `OnInitDialog`, next to the line that fills the field. That function runs on the first activation only, so the button is not added twice, and the constructor does no disk access. The cost is one existence check per recent project at that moment, which could be slow for a dead network mount; with such a short list I accept that in exchange for never offering a folder that is already gone. If the list is empty, no button is created at all, so a fresh installation sees the page unchanged.

Tests should add recent files under a temporary folder, activate the page and look up the action named `recentProjectFolders`. They should pin down that two projects in sibling folders give one entry, that a deleted parent gives none, that triggering an entry sets the field and OK then stores it, and that an ampersand survives. A page without recent projects should have no such action. The native dialog's start folder is harder to test automatically, so I would check that one by hand.

@@ -1,18 +1,26 @@
 /*
- * Offers a choice between no default project folder and one that is typed or browsed for. The text
- * field alone carries the result: the first activation fills it from the application's setting,
- * the no-folder radio button empties it, and OK stores its text. The radio buttons only decide
- * whether the field and the browse button can be used.
+ * Offers a choice between no default project folder and one that is typed, browsed for or picked
+ * from the folders the recent projects lie in. The text field alone carries the result: the first
+ * activation fills it from the application's setting, a picked folder replaces its text, the
+ * no-folder radio button empties it, and OK stores its text. The radio buttons only decide
+ * whether the field, with the folder menu inside it, and the browse button can be used.
  */
 #include "designer/settings/ui/DefDirectoriesPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "designer/app/VantrelApp.h"
@@ -20,18 +28,64 @@
 
 namespace {
 
-std::string ChooseFolderInDialog(QWidget* parent, const std::string& start)
+// The folders that hold the recent projects' own folders, the most recent project's first and
+// each folder once.
+QStringList RecentProjectParents(CVantrelApp& app)
 {
-    // Without a start folder the dialog opens in the user's home folder. Cancel makes Qt return an
-    // empty string, which OnBrowse takes as no choice.
-    const QString from = start.empty() ? QDir::homePath() : QString::fromStdString(start);
+    QStringList folders;
+    for (const std::string& file : app.RecentFiles().Entries()) {
+        QDir dir = QFileInfo(QString::fromStdString(file)).absoluteDir();
+        // cdUp fails when the folder above does not exist, so a deleted one is left out.
+        if (!dir.isRoot() && dir.cdUp() && !folders.contains(dir.path()))
+            folders.append(dir.path());
+    }
+    return folders;
+}
+
+std::string ChooseFolderInDialog(QWidget* parent, const std::string& start, CVantrelApp& app)
+{
+    // Without a start folder the dialog opens where the most recent project lies, else in the
+    // user's home folder. Cancel makes Qt return an empty string, which OnBrowse takes as no
+    // choice.
+    QString from = QString::fromStdString(start);
+    if (from.isEmpty())
+        from = RecentProjectParents(app).value(0, QDir::homePath());
     return QFileDialog::getExistingDirectory(parent, ResText(46548), from).toStdString();
+}
+
+// Puts a button into the field that opens a menu of the folders; the one picked becomes the
+// field's text. Being part of the field, the button is disabled together with it.
+void AddFolderMenu(QLineEdit* field, const QStringList& folders)
+{
+    auto* menu = new QMenu(field);
+    for (const QString& folder : folders) {
+        // A single "&" in a menu text marks a shortcut letter; the data keeps the plain path.
+        QString text = folder;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(folder);
+    }
+    QObject::connect(menu, &QMenu::triggered, field,
+                     [field](QAction* entry) { field->setText(entry->data().toString()); });
+
+    const QIcon arrow = field->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction* open = field->addAction(arrow, QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("recentProjectFolders"));
+    // The button takes no focus, so the keyboard opens the menu from the field.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    });
 }
 
 }  // namespace
 
 CDefDirectoriesPage::CDefDirectoriesPage(CVantrelApp& app, QWidget* parent)
-    : QWidget(parent), m_app(app), m_chooser(ChooseFolderInDialog)
+    : QWidget(parent),
+      m_app(app),
+      m_chooser([&app](QWidget* page, const std::string& start) {
+          return ChooseFolderInDialog(page, start, app);
+      })
 {
     setObjectName(QStringLiteral("defaultDirectoriesPage"));
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +124,9 @@
 {
     const std::string& folder = m_app.m_strDefaultProjectDir;
     m_folder->setText(QString::fromStdString(folder));
+    const QStringList recent = RecentProjectParents(m_app);
+    if (!recent.isEmpty())
+        AddFolderMenu(m_folder, recent);
     (folder.empty() ? m_none : m_use)->setChecked(true);
     // Needed here because setChecked does not emit clicked, the signal the radio buttons are
     // connected by.
